Several ROM checks in the emulated controller's tests look at only one or a few bytes. A dropped chunk, a piece sent without a commit, a chip erase with or without write enable, and the commit after a reset could each touch or miss other bytes without failing a test. The written chunks are also not checked against the rest of the ROM. These tests should establish what the entire ROM holds after each such step, and a failure should say which address is wrong and what it holds. Emulator behaviour stays as it is.

The chunk gather test makes strong claims and then samples them. After a commit without 0x0E 0 it says the ROM is unchanged, yet it reads only the byte at 0x0100. After a piece without a commit it says nothing is programmed, yet it reads only 0x0200. The short chunk at 0x0300 is four bytes long, and only its last byte, at 0x0303, is compared. The committed 32-byte chunk is better covered, because all of it is compared along with the byte at 0x0120, but a stray write anywhere else would still go unnoticed.

The same habit appears in the other ROM tests. The chip erase test compares byte 0 before and after the erase, although its image is 4096 bytes long and the operation is meant for the whole chip. The EM test compares the 32 bytes from 0x4000 and nothing around them. The reset test ends by reading 0x0500 and 0x0501, while the gathered piece it wants to prove gone was eight bytes long.

The short chunk shows the gap in numbers. pattern(4, 5) is 05 0C 13 1A, so today the test only asks for 0x1A at 0x0303. If the model left 0xFF at 0x0300 to 0x0302, that check would still pass. With a comparison of the whole ROM, the same fault fails at 0x0300, where 0xFF stands instead of 0x05. The erase is similar. If only the first 256 bytes were cleared, byte 0 would read 0xFF and the present check would be satisfied. The whole comparison would stop at 0x100, where the image holds 0x01, because 1 + 7·256 truncated to eight bits is 1.

I want each test to state the full expected contents and compare them with cam().rom(). The expected image starts as 0xFF throughout, and the bytes that should have been written are laid over it. A small helper, programmed, does the overlay and returns the new contents, so one expectation can build on the previous one: first the chunk at 0x0100, then the short chunk at 0x0300. Building the blank image from 0xFF, rather than from a snapshot of the ROM, also keeps the existing demand that an untouched byte really reads 0xFF.

Reading more single bytes, or comparing a range around each write, would be the smaller step. However, it leaves me guessing where a faulty write might land. A plain EXPECT_EQ on two whole vectors would catch everything, but the default flash array is 0x10000 bytes and googletest abbreviates long containers when it prints them, so the message would rarely show the byte that matters. I therefore use a second helper, romIs, which returns an AssertionResult and names the first differing address with both values in hexadecimal. It compares the sizes first, so std::mismatch never runs past the end of the shorter vector.

The expected contents have to follow from what the tests already do. CameraConfig documents that the ROM is 0xFF beyond its initial image, so the erase test can overlay c.image at address 0 for the state before the erase. In the reset test, writeRom has put 0x42 at 0x10 earlier, and that byte must appear in the expectation, together with the 0x00 committed at 0x0500. Everything else there, including 0x0501 to 0x0507 where the lost piece would have landed, must be 0xFF.

The short chunk needs some care, because an uncommitted piece at 0x0200 precedes it. The present check at 0x0303 already excludes the case where those eight bytes are carried over to 0x0300, since pattern(8, 9)[3] is 0x1E and not 0x1A. The reset test likewise treats a commit as programming only its own bytes once no piece is pending. So I expect 0x0304 onwards to stay 0xFF, and 0x0200 to stay blank as well.

No existing check is lost, because every byte compared today is part of the whole comparison with the same expected value. The request sequences, the flashBusy check and the messages that explain the two refused operations remain. Only the standard headers for std::copy, std::mismatch and std::ostringstream need to be included. The cost is a few vector copies of ROM size per test, which is negligible beside the clarity of the result.

@@ -1,10 +1,31 @@
 // Sequence controls, the ROM chunk gather, ROM buses and the controller's own state.
 #include "tests/emu/EmuTestClient.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace lumo::os::emu::test {
 namespace {
 
 using EmuController = EmuFixture;
+
+// The given ROM contents with bytes laid over them from address on.
+Bytes programmed(Bytes rom, std::size_t address, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), rom.begin() + static_cast<long>(address));
+    return rom;
+}
+
+// Compares whole ROMs; a failure names the first address that differs and both values there.
+::testing::AssertionResult romIs(const Bytes& rom, const Bytes& expected) {
+    if (rom.size() != expected.size())
+        return ::testing::AssertionFailure() << "ROM size " << rom.size() << ", expected " << expected.size();
+    const auto at = std::mismatch(rom.begin(), rom.end(), expected.begin());
+    if (at.first == rom.end()) return ::testing::AssertionSuccess();
+    std::ostringstream what;
+    what << std::hex << "ROM byte 0x" << (at.first - rom.begin()) << " is 0x" << int(*at.first)
+         << ", expected 0x" << int(*at.second);
+    return ::testing::AssertionFailure() << what.str();
+}
 
 Bytes pattern(std::size_t n, std::uint8_t seed) {
     Bytes b(n);
@@ -67,20 +88,21 @@
 TEST_F(EmuController, GatherCommitsOnlyWithWriteEnableBeforeIt) {
     add(CameraConfig{});
     ASSERT_TRUE(client().set(0x0B, {0xFF}));  // a blank ROM leaves the controller on another bus
+    Bytes expected(cam().rom().size(), 0xFF);
     const Bytes chunk = pattern(32, 3);
     ASSERT_TRUE(client().romChunk(0x0100, chunk, false));
-    EXPECT_EQ(cam().rom()[0x0100], 0xFF) << "a commit without 0x0E 0 leaves the ROM unchanged";
+    EXPECT_TRUE(romIs(cam().rom(), expected)) << "a commit without 0x0E 0 leaves the ROM unchanged";
     ASSERT_TRUE(client().romChunk(0x0100, chunk, true));
-    const auto rom = cam().rom();
-    EXPECT_EQ(Bytes(rom.begin() + 0x100, rom.begin() + 0x120), chunk);
-    // The byte right after the chunk stays erased, so the commit covers only the chunk's length.
-    EXPECT_EQ(rom[0x120], 0xFF);
+    // Every byte outside the chunk stays erased, so the commit covers only the chunk's length.
+    expected = programmed(expected, 0x0100, chunk);
+    EXPECT_TRUE(romIs(cam().rom(), expected));
     // pieces without a commit program nothing
     ASSERT_TRUE(client().set(0x03, Client::block(0x88, 0x0200, pattern(8, 9))));
-    EXPECT_EQ(cam().rom()[0x0200], 0xFF);
-    // short chunk: a single 0xA4 piece
+    EXPECT_TRUE(romIs(cam().rom(), expected));
+    // short chunk: a single 0xA4 piece, which does not take the piece left at 0x0200 with it
     ASSERT_TRUE(client().romChunk(0x0300, pattern(4, 5), true));
-    EXPECT_EQ(cam().rom()[0x0303], pattern(4, 5)[3]);
+    expected = programmed(expected, 0x0300, pattern(4, 5));
+    EXPECT_TRUE(romIs(cam().rom(), expected));
 }
 
 // Unlike the plain controller in the previous test, the EM controller programs the chunk even
@@ -92,7 +114,7 @@
     ASSERT_TRUE(client().set(0x0B, {0xFF}));
     ASSERT_TRUE(client().romChunk(0x4000, pattern(32, 11), false));
     const auto rom = cam().rom();
-    EXPECT_EQ(Bytes(rom.begin() + 0x4000, rom.begin() + 0x4020), pattern(32, 11));
+    EXPECT_TRUE(romIs(rom, programmed(Bytes(rom.size(), 0xFF), 0x4000, pattern(32, 11))));
     Bytes back;
     ASSERT_TRUE(client().read(0x03, 0x4000, 32, &back));
     EXPECT_EQ(back, pattern(32, 11));
@@ -107,11 +129,12 @@
     add(c);
     ASSERT_TRUE(client().set(0x0B, {0xFF}));
     ASSERT_TRUE(client().set(0x03, Client::block(0x40, 0)));
-    EXPECT_EQ(cam().rom()[0], pattern(1, 1)[0]) << "no write enable: nothing erased";
+    const Bytes blank(cam().rom().size(), 0xFF);
+    EXPECT_TRUE(romIs(cam().rom(), programmed(blank, 0, c.image))) << "no write enable: nothing erased";
     ASSERT_TRUE(client().set(0x0E, {0}));
     ASSERT_TRUE(client().set(0x03, Client::block(0x40, 0)));
     EXPECT_TRUE(cam().flashBusy());
-    EXPECT_EQ(cam().rom()[0], 0xFF);
+    EXPECT_TRUE(romIs(cam().rom(), blank));
     // the write-protect request that follows an erase does not wait for it
     const auto tw = clock->nowUs();
     // Lowering write protect right after the erase must return within 1 ms of virtual time.
@@ -221,10 +244,11 @@
     ASSERT_TRUE(fresh.set(0x0B, {0xFF}));
     ASSERT_TRUE(fresh.set(0x0E, {0}));
     ASSERT_TRUE(fresh.set(0x03, Client::block(0xA1, 0x0500, {0x00})));
-    EXPECT_EQ(cam().rom()[0x0500], 0x00);
     // Before the reset, the piece gathered at 0x0500 held 8 at 0x0501, which is pattern(8, 1)[1].
-    // The 0xFF here shows that the piece did not survive the reset.
-    EXPECT_EQ(cam().rom()[0x0501], 0xFF);
+    // The ROM holds only the 0x42 written above and the committed 0x00, and 0xFF elsewhere, which
+    // shows that no byte of the piece survived the reset.
+    const Bytes kept = programmed(Bytes(cam().rom().size(), 0xFF), 0x10, {0x42});
+    EXPECT_TRUE(romIs(cam().rom(), programmed(kept, 0x0500, {0x00})));
 }
 
 }  // namespace
